In the threaded sound check test, the facts about the audio being fed are scattered. The 100 ms buffer length is written out separately in the sample counts, the tone's duration, the arrival times and the final meter read. The two input levels appear once where the buffers are filled and again in the expected peaks, and the session summary is fetched twice for one check. Changing one value means finding its copies by hand. Please state each of these facts once and separate the feeding from the test's own steps, with the same audio, times and expectations as today.

The test builds its audio inside its own body. It makes two vectors of 4'800 samples for the inputs, a tone of 0.1 s for the captions audio, and a capture thread whose lambda loops over 700 buffers. All of these rest on one fact, that a buffer lasts 100 ms, but nothing ties them together. The length appears as 4'800 samples at 48'000 Hz, as 0.1 in the call to `testing::sine`, as `100 * i` in the arrival time, and as `100 * kBuffers` in the last meter read after the join.

The levels have the same problem. The loud input is filled with 0.999f and the quiet one with 0.01f, and both literals return at the end as the expected maximum peaks. A reader has to infer that the expected peak is simply the constant level that was fed. The summary check has a smaller form of the same repetition: it calls `check.summary()` once to assert that a summary exists and again to read `minutes`, while the meters and the peaks are each held in a local.

I put the shared facts at namespace scope beside `t0`: `kBufferMs`, `kBuffers`, `kInputRate` and the two peak levels. `kInputFrames` is computed from the rate and the buffer length, so it cannot disagree with them. The tone's duration becomes `kBufferMs / 1'000.0`. A small function, `timeAfter`, gives the time a number of whole buffers after `t0`, and it serves both the arrival time of each buffer and the final read. The loop moves into `feedCapture`, so the thread's lambda only feeds and then sets `fed`.

With the present values nothing about the signal changes. 48'000 * 100 / 1'000 is 4'800 frames, and 100 / 1'000.0 is the same double as 0.1, so the tone keeps its length. Buffer 699 is the last one; it arrives at `t0` plus 69.9 s under the old expression, and `timeAfter(699)` gives the same moment. The final meter read uses `t0` plus 70 s now, and `timeAfter(kBuffers)` is also `t0` plus 70 s.

The gain shows when a value moves. Suppose someone shortens the buffers to 50 ms and doubles the count to 1'400, but misses the final read. The present expression then asks for the meters at 140 s, although the last buffer arrived at 69.95 s. `SoundCheck` documents a 2 s window for a recent clip, and the meters probably follow it, so the `clipped` expectation would fail for a reason unrelated to threads. With the new lines, `kBufferMs` of 50 gives 2'400 frames, a 0.05 s tone and a final read at 70 s. Similarly, raising the quiet level to 0.02f today breaks the peak expectation until its copy is found, whereas `kQuietPeak` feeds both places.

I considered keeping everything as local constants in the test body. That would also remove the repeated literals, but the setup would still sit between the callback registration and the thread, and the lambda would still mix building time stamps with signalling completion. A fixture class seems too much for a single scenario. A free function taking the `SoundCheck` by reference is enough, and the existing anonymous namespace keeps it local.

One detail does shift: the vectors are now built on the capture thread rather than before it starts. They belong to `feedCapture` alone and outlive the loop that uses them. The `AudioBuffer` is documented as valid only during the call that hands it on, so their going out of scope when `feedCapture` returns is safe. `fed` is still set only after the last buffer has gone in. The shared object is still the same `check`, so the thread sanitizer has the same kind of concurrent access to examine.

No new case is needed, because this is a reorganisation of one scenario. What must stay pinned is the existing outcome: the first input clipped and the second not, one completed minute in both the callback count and the summary, and the two maximum peaks. Holding the summary in a local keeps both of its checks, the `ASSERT_TRUE` before the dereference and the count of 1, on a single value.

@@ -15,25 +15,38 @@
 
 const Date t0 = Date{} + std::chrono::hours(490'000);
 
+// What the capture thread feeds, kBufferMs at a time: two inputs, the first near full scale, the
+// second quiet, and a steady tone as the captions audio.
+constexpr int kBufferMs = 100;
+constexpr int kBuffers = 700;  // 70 s: a whole minute measured
+constexpr int kInputRate = 48'000;
+constexpr std::size_t kInputFrames = kInputRate * kBufferMs / 1'000;
+constexpr float kLoudPeak = 0.999f;
+constexpr float kQuietPeak = 0.01f;
+
+// The time `buffers` whole buffers after t0: when the buffer of that index (from 0) arrives.
+Date timeAfter(int buffers) { return t0 + std::chrono::milliseconds(kBufferMs * buffers); }
+
+void feedCapture(SoundCheck& check) {
+    const std::vector<float> loud(kInputFrames, kLoudPeak);
+    const std::vector<float> quiet(kInputFrames, kQuietPeak);
+    const std::vector<float> chunk = testing::sine(440, 0.3f, kBufferMs / 1'000.0);
+    const float* channels[] = {loud.data(), quiet.data()};
+    for (int i = 0; i < kBuffers; ++i) {
+        const Date at = timeAfter(i);
+        check.addInput({channels, 2, kInputFrames, kInputRate}, at);
+        check.addCaptionAudio(chunk, std::span<const float>(chunk), at);
+    }
+}
+
 TEST(SoundCheckThreadsTest, TheCaptureThreadFeedsWhileTheMainThreadReads) {
     SoundCheck check;
     std::atomic<int> minutes{0};
     check.setOnMinute([&](const SoundCheck::Minute&) { ++minutes; });
-    // Two inputs at 48 kHz, 100 ms a buffer: the first near full scale, the second quiet; the
-    // captions audio a steady tone, 100 ms a chunk.
-    const std::vector<float> loud(4'800, 0.999f);
-    const std::vector<float> quiet(4'800, 0.01f);
-    const std::vector<float> chunk = testing::sine(440, 0.3f, 0.1);
-    constexpr int kBuffers = 700;  // 70 s: a whole minute measured
 
     std::atomic<bool> fed{false};
     std::thread capture([&] {
-        const float* channels[] = {loud.data(), quiet.data()};
-        for (int i = 0; i < kBuffers; ++i) {
-            const Date at = t0 + std::chrono::milliseconds(100 * i);
-            check.addInput({channels, 2, loud.size(), 48'000}, at);
-            check.addCaptionAudio(chunk, std::span<const float>(chunk), at);
-        }
+        feedCapture(check);
         fed = true;
     });
 
@@ -58,18 +71,19 @@
 
     // What the audio left behind, read once the threads are done.
     check.setListened(InputChoice::input(0));
-    const auto meters = check.inputMeters(t0 + std::chrono::milliseconds(100 * kBuffers));
+    const auto meters = check.inputMeters(timeAfter(kBuffers));
     ASSERT_EQ(meters.size(), 2u);
     EXPECT_TRUE(meters[0].clipped);
     EXPECT_FALSE(meters[1].clipped);
     EXPECT_GT(meters[0].peak, meters[1].peak);
     EXPECT_EQ(minutes, 1);
-    ASSERT_TRUE(check.summary());
-    EXPECT_EQ(check.summary()->minutes, 1);
+    const auto summary = check.summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->minutes, 1);
     const auto peaks = check.inputMaxPeaks();
     ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_FLOAT_EQ(peaks[0], 0.999f);
-    EXPECT_FLOAT_EQ(peaks[1], 0.01f);
+    EXPECT_FLOAT_EQ(peaks[0], kLoudPeak);
+    EXPECT_FLOAT_EQ(peaks[1], kQuietPeak);
 }
 
 }  // namespace
